An encrypted volume on a USB stick, or a logical volume whose storage is on one, is currently judged as a fixed drive. Only the removable mark of the mounted device and of the folder above it are consulted, and a mapped device does not carry the mark of the stick underneath. An installation could therefore be placed on storage that may be unplugged. A device built on top of other block devices should count as removable when any device beneath it is removable, through several layers if need be. Plain disks and partitions should be judged as before.

removableMark() answers for exactly one block device. It reads the removable file in /sys/class/block/<name>, and if that is not "1", it resolves the folder and reads the same file one level up. That second step exists for partitions, where sdb1 resolves to a folder inside block/sdb. Nothing in the function asks whether the device is itself built on another block device.

That gap matters for device mapper and software RAID devices. An encrypted stick is mounted from something like /dev/mapper/backup, which normally links to /dev/dm-0, so the name passed on is dm-0. On a running system the removable file of dm-0 typically holds "0", and its folder resolves to a place under devices/virtual/block, which has no removable file. Both reads fail the comparison with "1", so the function returns false even though the data sits on sdb1, whose disk is marked "1".

The kernel already records the missing link. The sysfs folder of a stacked device has a slaves folder with one entry for each device directly below it, named by kernel name. Those names are what the lookup under class/block expects, so I can follow them without translation. I prefer this to recognising prefixes such as dm- or md, because a name says that a device is stacked but not what it is stacked on. It also avoids calling an external tool, and it stays below sysfsRoot, so a test can build the whole arrangement in its own folder.

The mark and the slaves folder have the same partition problem. A partition of a RAID array, say md0p1, has no slaves folder of its own; the one that matters belongs to md0, one level up. I therefore want the pair of folders, the device's own and the one above its resolved location, worked out once and used for both questions. removableMark() then becomes a loop over those folders, with the same two reads in the same order. When the folder does not resolve, only the first path remains, which matches the present early return of false after the first read.

Layers can be nested: a logical volume may sit on an encrypted volume that sits on a partition. I walk them with a growing list of names, starting with the mounted device, and append each lower device that is not in the list yet. The check for known names keeps a disk shared by two branches from being examined twice, and it also guarantees an end if a sysfs tree made by hand contains a cycle. An index loop suits this, since the list grows while it is being walked.

If a volume spans a fixed disk and a stick, one removable member is enough for a true result. Pulling the stick takes away part of the storage, and the question here is whether the drive may go away. A mirror could survive the loss of one member, but telling RAID levels apart would need more sysfs attributes for little gain, so I treat it in the same way and state the rule in the comment.

With the encrypted stick, dm-0 has the entry sdb1 in slaves and block/sdb/removable holds "1". The present code returns false. The new walk finds no mark on dm-0, appends sdb1, reads "1" from its parent folder and returns true. For a logical volume dm-1 on dm-0 on sda2, with sda marked "0", the walk visits dm-1, dm-0 and sda2 and still returns false. A plain /dev/sdb1 is settled by its disk's mark on the first pass, as it is today.

A missing slaves folder gives an empty entry list, so a device without one is decided by its mark alone. The same holds for an empty sysfs root, where nothing can be read and the answer stays false. The installer's run_package.cpp calls IsRemovableOrOpticalDrive() on its destination, so its branch for such drives will now also be taken for stacked volumes on a stick. That is the intended effect, and neither public signature has to change.

Tests should build a small sysfs tree with links from class/block into a devices folder. They should pin down dm-0 over a partition of a marked disk, the same over an unmarked disk, two layers, a volume with one fixed and one removable member, and md0p1, whose slaves are found on md0. The slaves entries should be links to folders, as in the real sysfs, because the listing asks for directories and a dangling link would not be returned. A case with a cycle is also worth having, to show that the walk ends with false.

@@ -3,7 +3,8 @@
  * first reduced to its nearest existing ancestor, whose mount supplies the device, the file system
  * type and the read-only state. These facts are then tested in turn, and sysfs is read only when
  * the earlier tests have not settled the answer. A mark that cannot be read counts as not
- * removable.
+ * removable. A device stacked on other block devices, such as an encrypted or a logical volume, is
+ * also judged by the devices below it.
  */
 #include "platform/removable_drive.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace quorelle::platform {
 
@@ -24,19 +26,53 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
-/// The sysfs folder of a block device by name ("sdb1"): /sys/class/block/<name>.
-bool removableMark(const QString &sysfsRoot, const QString &name)
+/// The sysfs folders of a block device by name ("sdb1"): /sys/class/block/<name>, and the parent
+/// of the folder it resolves to.
+QStringList sysfsFolders(const QString &sysfsRoot, const QString &name)
 {
     const QString block = sysfsRoot + QStringLiteral("/class/block/") + name;
-    if (readSysfsLine(block + QStringLiteral("/removable")) == QLatin1String("1"))
-        return true;
-    // A partition carries no mark of its own: its disk (the parent folder) does.
+    // A partition carries no mark and no slaves of its own: its disk (the parent folder) does.
     const QString resolved = QFileInfo(block).canonicalFilePath();
     if (resolved.isEmpty())
-        return false;
-    // For sdb1 the resolved folder ends in block/sdb/sdb1, so the mark is read from its parent,
-    // block/sdb.
-    return readSysfsLine(QFileInfo(resolved).path() + QStringLiteral("/removable")) == QLatin1String("1");
+        return {block};
+    // For sdb1 the resolved folder ends in block/sdb/sdb1, so its parent is block/sdb.
+    return {block, QFileInfo(resolved).path()};
+}
+
+bool removableMark(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (readSysfsLine(folder + QStringLiteral("/removable")) == QLatin1String("1"))
+            return true;
+    }
+    return false;
+}
+
+/// The kernel names of the devices directly below a stacked one; empty for a plain disk.
+QStringList lowerDevices(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names += QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return names;
+}
+
+/// True when the device or any device below it is marked: losing one member is enough.
+bool restsOnRemovable(const QString &sysfsRoot, const QString &name)
+{
+    QStringList names{name};
+    // The list grows during the walk; a name already in it is not taken again, so the walk ends.
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList folders = sysfsFolders(sysfsRoot, names.at(i));
+        if (removableMark(folders))
+            return true;
+        const QStringList lower = lowerDevices(folders);
+        for (const QString &device : lower) {
+            if (!names.contains(device))
+                names.append(device);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +88,12 @@
     if (!device.startsWith(QLatin1String("/dev/")))
         return false; // network, memory and virtual file systems stay where they are
     QString name = QFileInfo(device).fileName();
-    const QString resolved = QFileInfo(device).canonicalFilePath(); // /dev/disk/by-... links
+    const QString resolved = QFileInfo(device).canonicalFilePath(); // /dev/disk/by-..., /dev/mapper links
     // Sysfs lists kernel names, so a link is replaced by its target's name, say sdb1; a device
     // that does not resolve keeps the name it came with.
     if (!resolved.isEmpty())
         name = QFileInfo(resolved).fileName();
-    return removableMark(sysfsRoot, name);
+    return restsOnRemovable(sysfsRoot, name);
 }
 
 bool IsRemovableOrOpticalDrive(const QString &path, const QString &sysfsRoot)
